The culling tests leave gaps around the refresh frame. Only the marker test runs frames without a refresh. Nothing would fail if a detail group, the limit object, or mission markers whose mission has just ended switched too early. No test hides an ordinary, mini or track marker and then expects it back when the camera returns, or changes the object distance while a manager or detail group is running. Please cover these cases, and check the limit's own inside/outside answer against what is shown, so that a regression in when or how scenery switches is caught.

The fixture has a Refresh() helper that sets Config::refreshObjectQuality to true and runs one frame. It has no counterpart for the opposite situation, a frame in which the components must leave everything alone. The one test that needs such frames writes Config::refreshObjectQuality = false and RunFrames(3) by hand, and then checks that the survivor marker is still active.

That leaves the other components unchecked on the same rule. ManageObjectDetail and ManageLimit are each meant to act once per visibility refresh, but their tests raise the flag for every frame they run. If one of them lost its check of the flag and switched on every frame, the present expectations would still hold, because the flag is up whenever they look.

The second gap is direction. The survivor marker goes from active to inactive, and nothing then asks it to return. A manager that could only switch ordinary markers off would pass that check, yet in the game it would empty the scenery behind the driver for good. The mission markers do get a change in both directions, but mission markers have a rule of their own, so they say little about the other kinds.

I start with a fixture helper, RunWithoutRefresh, which sets the flag to false and runs the given number of frames. Lowering the flag explicitly matters: Refresh() leaves it at true as far as the fixture is concerned, and I do not want a test to depend on some component clearing it. A plain RunFrames after a Refresh() could quietly be another refresh frame, and then an expectation of no change would fail for the wrong reason. The existing marker test uses the helper too, so there is one way to write this.

For the markers I add a test with one object of each kind at the origin and one manager that lives through the whole test. ObjectDistance is 600, which gives the mini marker 200, and the track marker has its default of 800. The camera goes to 900, where no kind is in reach, and then to 100, where every kind is. At each stop two frames without a refresh must keep the previous state, and only then does a refresh frame apply the new one.

With the numbers worked through, the camera at 900 first finds all four markers still active, since they are created active and no refresh has run. After the refresh all four are off. Moving the camera to 100 leaves them off for two frames, and the next refresh brings all four back. Under the present checks, a marker like survivor at 900 is only expected to go off, so a failure to come back goes unnoticed.

The same test then sets ObjectDistance to 90 with the camera still at 100. The ordinary and mission markers are now out of reach, the mini marker's limit drops to 30, and the track marker stays on because its own 800 does not depend on the setting. This is what happens when a player changes the quality in a running scene. I keep these positions well away from the limits on purpose, because this test is about timing and direction and not about whether an equal distance counts.

In the mission test I use the step where MissionStep goes back to mstepNone. At present a refresh follows at once, so the test cannot tell whether the end of the mission or the refresh released the markers. One frame without a refresh in between now expects the near marker to be still off and the far one still on. The existing refresh and its expectations follow unchanged.

The detail test ends with the car at 100, the group on and b switched off by other code. From there I move the car to 400 and run three frames without a refresh: isActive and a must both stay true. The refresh that follows must turn both off. I do not assert b during the wait, since it is off in any case and would prove nothing.

Raising ObjectDistance from 500 to 1000 then doubles the group's range from 250 to 500, so the parked car at 400 is inside again. The next refresh must switch the group on, and here b is worth checking. It was left off by hand earlier, and a crossing writes the whole group, so it has to come back together with a. This complements the existing check that b is left alone while no crossing happens.

For the limit object, the loop compares only warning->activeSelf() with the expected value. ManageLimit also has a public static IsOutside, and I compare it with the same expectation at every step, so the rule and the switching cannot drift apart. After the loop the car is outside and the warning is shown. Moving it to the centre must leave the warning up for three frames without a refresh, and the next refresh must hide it.

I considered one table-driven test that covers the gating for all components together. It would need the setup of markers, a detail group and a limit object in one place, and a failure would be harder to place. Extending each test where its scene already stands keeps the additions short. Nothing existing is loosened: the old expectations all remain, and the marker test still runs three frames with the flag down. What the new checks rely on is the documented behaviour of these components, namely that they act in the refresh frame and measure against the current ObjectDistance. That the distance is read afresh at each refresh is my inference from the fact that neither ManageObject nor ManageObjectDetail declares a member to store it.

@@ -19,6 +19,12 @@
     // Raises the refresh flag by hand, so a test decides exactly which frames may switch objects.
     Config::refreshObjectQuality = true;
     RunFrames(1);
+  }
+  // Runs frames in which nothing may switch. Lowers the flag by hand, so a test does not depend on
+  // anything else clearing what an earlier Refresh() raised.
+  void RunWithoutRefresh(int frames) {
+    Config::refreshObjectQuality = false;
+    RunFrames(frames);
   }
   template <class Marker>
   GameObject* Marked(Vector3 at) {
@@ -100,6 +106,10 @@
   // With the mission over, the same positions give the opposite result, so it was MissionStep that
   // held the markers back.
   Config::MissionStep = Config::mstepNone;
+  // The end of the mission alone switches nothing; the next refresh does.
+  RunWithoutRefresh(1);
+  EXPECT_FALSE(nearMission->activeSelf());
+  EXPECT_TRUE(farMission->activeSelf());
   Refresh();
   EXPECT_TRUE(nearMission->activeSelf());
   EXPECT_FALSE(farMission->activeSelf());
@@ -115,8 +125,7 @@
   // has got past the dead entries and not merely survived them.
   GameObject* survivor = Marked<DistanceObject>({900, 0, 0});
   GameObject::Create("ManageObject")->AddComponent<ManageObject>();
-  Config::refreshObjectQuality = false;
-  RunFrames(3);
+  RunWithoutRefresh(3);
   EXPECT_TRUE(survivor->activeSelf()) << "no refresh, no change";
   for (GameObject* go : kinds) GameObject::Destroy(go);
   // Runs before the refresh so that the markers are really gone by the time the manager looks at
@@ -124,6 +133,43 @@
   RunFrames(1);
   Refresh();  // would read through every destroyed marker
   EXPECT_FALSE(survivor->activeSelf());
+}
+
+TEST_F(DistanceCullingTest, MarkersFollowTheCameraAndTheSettingAtEachRefresh) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  Config::ObjectDistance = 600;  // 200 for the mini marker; the track marker has its own 800
+  struct Kind {
+    const char* name;
+    GameObject* go;
+    bool ownLimit;
+  };
+  const Kind kinds[] = {{"object", Marked<DistanceObject>({0, 0, 0}), false},
+                        {"mini", Marked<DistanceObjectMini>({0, 0, 0}), false},
+                        {"mission", Marked<DistanceObjectMission>({0, 0, 0}), false},
+                        {"track", Marked<DistanceObjectTrack>({0, 0, 0}), true}};
+  GameObject::Create("ManageObject")->AddComponent<ManageObject>();
+  struct Step {
+    float x;
+    bool shown;
+  };
+  // 900 is out of reach for every kind and 100 is in reach for every kind, so the second step has
+  // to bring back what the first one hid.
+  const Step steps[] = {{900, false}, {100, true}};
+  bool before = true;
+  for (const Step& s : steps) {
+    cam->transform().setPosition({s.x, 0, 0});
+    RunWithoutRefresh(2);
+    for (const Kind& k : kinds)
+      EXPECT_EQ(k.go->activeSelf(), before) << k.name << " before the refresh at " << s.x;
+    Refresh();
+    for (const Kind& k : kinds) EXPECT_EQ(k.go->activeSelf(), s.shown) << k.name << " at " << s.x;
+    before = s.shown;
+  }
+  // The camera stays at 100 and the setting drops below that. Only the track marker, which does
+  // not depend on the setting, is still in reach.
+  Config::ObjectDistance = 90;
+  Refresh();
+  for (const Kind& k : kinds) EXPECT_EQ(k.go->activeSelf(), k.ownLimit) << k.name;
 }
 
 TEST_F(DistanceCullingTest, DetailGroupSwitchesOnlyOnCrossingItsRange) {
@@ -158,6 +204,21 @@
   // off although isActive is true.
   Refresh();
   EXPECT_FALSE(b->activeSelf());
+  // Leaving the range has no effect until a refresh frame looks at it.
+  car->transform().setPosition({400, 0, 0});
+  RunWithoutRefresh(3);
+  EXPECT_TRUE(detail->isActive);
+  EXPECT_TRUE(a->activeSelf());
+  Refresh();
+  EXPECT_FALSE(detail->isActive);
+  EXPECT_FALSE(a->activeSelf());
+  // A larger setting moves the range from 250 to 500, past the parked car. That is a crossing too,
+  // and it writes the whole group, b included.
+  Config::ObjectDistance = 1000;
+  Refresh();
+  EXPECT_TRUE(detail->isActive);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(DistanceCullingTest, LimitObjectShowsOnlyBeyondTheSquare) {
@@ -181,7 +242,14 @@
     car->transform().setPosition(s.at);
     Refresh();
     EXPECT_EQ(warning->activeSelf(), s.shown) << s.at.x << "," << s.at.z;
-  }
+    EXPECT_EQ(ManageLimit::IsOutside(s.at), s.shown) << s.at.x << "," << s.at.z;
+  }
+  // The last step left the car outside. Back at the centre, the warning stays until a refresh.
+  car->transform().setPosition({0, 0, 0});
+  RunWithoutRefresh(3);
+  EXPECT_TRUE(warning->activeSelf());
+  Refresh();
+  EXPECT_FALSE(warning->activeSelf());
 }
 
 }  // namespace
